The badge page tests treat credits and debits unevenly. The table of French amounts is run for credits only, and it checks the form without checking that the badge really holds the new balance. Unanswered transactions are tried only as debits that the reader carried out. Please cover accepted French amounts as debits too, including one with a thousands blank. Also cover unanswered credits and debits, both carried out and not, and compare the balance on the badge as well as on screen. A refused zero amount should leave the badge's balance untouched. This matters because the badge holds the customer's money.

The credit test takes its amounts from a table, types each one, waits for Transaction->OK and compares the text of SAI_Credit with the expected balance. It then checks the request that the simulated reader received. Both are useful checks, but they stop at the form and the request. None of them asks what the badge holds afterwards, and that is the amount the customer can spend.

Take the row "half with a comma". The amount is "0,5", the request must carry Tra=50, and the form must show 15.50. Under the present lines the test ends there. If the form showed 15.50 while the badge still held 1500 cents, this test would pass. With a stored column next to the balance, the same row also requires 1550 on the badge. The other two rows require 2750 and 101500.

The second gap is direction. The table clicks BTN_TransactionCredit only, so its three ways of writing an amount are tried in one direction. A debit uses the same SAI_Transaction field, and the two directions probably share their amount parsing, but a test should not rely on that. I add a small debit table with "0,5" and "12,50", which must leave 14.50 and 2.50 on screen and 1450 and 250 cents on the badge.

The thousands blank needs different handling for a debit. The badge starts at 15.00, so it cannot pay 1 000,00. I could create a richer badge first, but that would bring badge creation into a test about amounts. Crediting 1 000,00 and then debiting the same amount is simpler. The balance goes to 1015.00 and back to 15.00, and exactly two requests must have reached the reader.

That test runs two transactions in a row, so it needs a wait between them. The balance on screen can be right while the page is still finishing its exchange with the reader. I therefore wait until the debit button is enabled and the command slot is free before I start the second transaction. Without this wait, the click could land on a disabled button and the test would fail for a reason that has nothing to do with amounts.

The credit table, the debit table and the round trip all end an accepted transaction in the same way: wait for the OK status, wait for the balance on screen, then compare the badge. I put those three steps in one helper, verifyAccepted, next to transact. The credit test keeps its two existing waits with the same 5000 ms limits, now through the helper, and it still compares the whole request payload.

A failed QTRY or QCOMPARE macro inside a helper returns from the helper only, not from the test that called it. The test is already marked as failed at that point, so nothing can pass wrongly. The caller may just run a few more checks before it ends. I accept that in exchange for having the three steps written once.

I compare the badge's balance as an integer. An untouched badge still has the record it started with, and I do not want the check to depend on how the digits are written there. A missing value would convert to 0, and none of the expected balances is 0, so a missing balance still fails.

The third gap is the unanswered transaction. The comment on UnknownOutcome speaks of a debit only, and the debit checked just before slowLineCannotDebitTwice ends with 1350 cents on the badge, so it was carried out. The opposite case matters just as much: the request gets no answer and the badge never changed. The operator sees the same time-out text in both cases, and only reading the badge again tells them apart.

The simulator can already produce both cases. ReaderSim::failNext takes Fault::Lose, where the request is carried out and its answer is lost, and Fault::Mute, where the request is left unanswered. Passing the letters "BT" limits the fault to the next transaction, so the read that follows is answered normally. I prefer this to delaying the answer, because a delayed answer still arrives and always belongs to a transaction that was carried out.

With 1,50 on the 15.00 badge, the four rows give clear values. A debit that was carried out leaves 13.50 and 1350, and a credit that was carried out leaves 16.50 and 1650. When the reader did nothing, both directions leave 15.00 and 1500. In each row the test waits for UnknownOutcome and then for Lecture->OK, and it checks that neither Transaction->OK nor Transaction->Echec was shown.

These balances also reveal a transaction sent twice. The fault applies to one request, so a repeated credit would go through and leave 18.00 after a lost answer, or 16.50 after a request that was ignored. Neither matches its row. This is why I do not count the requests in this test. The row also checks that the clicked button is enabled again, because an operator who sees an unchanged balance must be able to repeat the transaction.

The zero amount test already proves that no request reached the reader. I add the matching statement about the badge, which must still hold 1500 cents. It runs after the existing 100 ms wait, so a request sent by mistake would have had the same time to do harm. I leave the other checks there as they are.

The comment on UnknownOutcome has to change as well, since the text is now expected for credits too. The string itself stays the same, because the tests compare it whole. The point that still has to be confirmed by running the tests is that an unanswered credit follows the same path as a debit, with the same wording and the same second read. Both directions probably share the handling of a transaction's result, and if they ever stop doing so, these rows should fail.

@@ -11,8 +11,9 @@
 #include "tests/support/windowfixture.h"
 
 namespace {
-// This is the text the protocol status and the journal must show when a debit gets no answer in
-// time. The tests compare it whole, so it must match the window's wording exactly.
+// This is the text the protocol status must show when a debit or a credit gets no answer in time;
+// the journal shows it too. The tests compare it whole, so it must match the window's wording
+// exactly.
 const QString UnknownOutcome = QString::fromUtf8("Transaction->TIMEOUT : résultat inconnu, relire le badge");
 
 // Returns the value of the first pair with this key. A missing key and an empty value both give an
@@ -78,6 +79,15 @@
         protocol->clear();
         edit("SAI_Transaction")->setText(amount);
         button(buttonName)->click();
+    }
+
+    // Waits for the transaction on the "credit" badge to be accepted, then compares the balance on
+    // both sides: balance is the text of the form, stored the cents held by the badge itself.
+    void verifyAccepted(const QString &balance, int stored)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shown("Transaction->OK"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(edit("SAI_Credit")->text(), balance, 5000);
+        QCOMPARE(credit("credit").toInt(), stored);
     }
 
     // The form is filled before the blank badge is presented, so creation writes these values. The
@@ -155,25 +165,59 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("stored");
         // Amounts use a comma as decimal mark and a blank as thousands separator. sent is the Tra
         // value in cents, and balance is the form after crediting a badge holding 15.00: 15.00 +
-        // 0,5 = 15.50.
-        QTest::newRow("half with a comma") << "0,5" << "Tra=50" << "15.50";
-        QTest::newRow("comma and cents") << "12,50" << "Tra=1250" << "27.50";
-        QTest::newRow("thousands blank") << "1 000,00" << "Tra=100000" << "1015.00";
+        // 0,5 = 15.50. stored is the same balance in cents, as the badge holds it.
+        QTest::newRow("half with a comma") << "0,5" << "Tra=50" << "15.50" << 1550;
+        QTest::newRow("comma and cents") << "12,50" << "Tra=1250" << "27.50" << 2750;
+        QTest::newRow("thousands blank") << "1 000,00" << "Tra=100000" << "1015.00" << 101500;
     }
     void frenchAmountsAreCredited()
     {
         QFETCH(QString, amount);
         QFETCH(QString, sent);
         QFETCH(QString, balance);
+        QFETCH(int, stored);
         readBadge("credit");
         transact("BTN_TransactionCredit", amount);
-        QTRY_VERIFY_WITH_TIMEOUT(shown("Transaction->OK"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(edit("SAI_Credit")->text(), balance, 5000);
+        verifyAccepted(balance, stored);
         // Exactly one request with the whole payload: counter 0, Trt=1 for a credit, then the
         // amount.
         QCOMPARE(transactions, QStringList{"Cnt=0;Trt=1;" + sent});
+    }
+
+    void frenchAmountsAreDebited_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("stored");
+        // The badge holds 15.00 before the debit: 15.00 - 0,5 = 14.50.
+        QTest::newRow("half with a comma") << "0,5" << "14.50" << 1450;
+        QTest::newRow("comma and cents") << "12,50" << "2.50" << 250;
+    }
+    void frenchAmountsAreDebited()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, balance);
+        QFETCH(int, stored);
+        readBadge("credit");
+        transact("BTN_TransactionDebit", amount);
+        verifyAccepted(balance, stored);
+        QCOMPARE(transactions.size(), 1);
+    }
+
+    void thousandsAreDebitedFromWhatWasCredited()
+    {
+        readBadge("credit");
+        // 15.00 cannot pay a thousand, so the badge is credited first.
+        transact("BTN_TransactionCredit", "1 000,00");
+        verifyAccepted("1015.00", 101500);
+        // The page must be done with the credit before the debit is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(button("BTN_TransactionDebit")->isEnabled() && slotFree(), 5000);
+        transact("BTN_TransactionDebit", "1 000,00");
+        verifyAccepted("15.00", 1500);
+        QCOMPARE(transactions.size(), 2);
     }
 
     void zeroAmountIsRefused()
@@ -190,6 +234,8 @@
         // none arrived.
         QTest::qWait(100);
         QVERIFY(transactions.isEmpty());
+        // The badge still holds its 15.00.
+        QCOMPARE(credit("credit").toInt(), 1500);
         QVERIFY(slotFree());
     }
 
@@ -218,6 +264,40 @@
         QCOMPARE(credit("credit"), QString("1350"));
     }
 
+    void unansweredTransactionShowsWhatTheBadgeHolds_data()
+    {
+        QTest::addColumn<QByteArray>("clicked");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("stored");
+        // 1,50 on a badge holding 15.00. The reader never answers, whether it did the work or not.
+        QTest::newRow("debit carried out") << QByteArray("BTN_TransactionDebit") << true << "13.50" << 1350;
+        QTest::newRow("debit not carried out") << QByteArray("BTN_TransactionDebit") << false << "15.00" << 1500;
+        QTest::newRow("credit carried out") << QByteArray("BTN_TransactionCredit") << true << "16.50" << 1650;
+        QTest::newRow("credit not carried out") << QByteArray("BTN_TransactionCredit") << false << "15.00" << 1500;
+    }
+    void unansweredTransactionShowsWhatTheBadgeHolds()
+    {
+        QFETCH(QByteArray, clicked);
+        QFETCH(bool, carriedOut);
+        QFETCH(QString, balance);
+        QFETCH(int, stored);
+        readBadge("credit");
+        // Only the next transaction is hit; the read that follows it is answered.
+        w->sim.failNext(carriedOut ? ReaderSim::Fault::Lose : ReaderSim::Fault::Mute, "BT");
+        transact(clicked.constData(), "1,50");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(UnknownOutcome), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("Lecture->OK"), 5000);
+        // The window claims neither a success nor a failure.
+        QVERIFY(!shown("Transaction->OK"));
+        QVERIFY(!shown("Transaction->Echec"));
+        // A transaction sent again by itself would be carried out and change these balances.
+        QCOMPARE(edit("SAI_Credit")->text(), balance);
+        QCOMPARE(credit("credit").toInt(), stored);
+        // The operator can go on from what the badge shows.
+        QVERIFY(button(clicked.constData())->isEnabled());
+    }
+
     void slowLineCannotDebitTwice()
     {
         readBadge("credit");
